The pipeline keeps its filter targets, mask, cube and last result from one run to the next, but the filter runner tests hardly exercise that. They use one picture size, one mask size and one cube size. The refusal test makes no good run first, so it can't show that an old result is dropped. The selection-framed vignette test skips green and isn't followed by an unframed run. Please cover changing sizes, including ones with the same pixel count, refusals after a good run, and an unframed vignette after a framed one, so that stale state fails a test.

The pipeline is a long-lived object. According to its header, it holds three RGBA32F targets of picture size together with the size they were made for, a mask and a cube with their sizes, and the index of the target holding the last result. The filter tests therefore have two jobs: checking that one run gives the engine's colours, and checking that a run doesn't depend on what came before it. The first job is done well. The second is barely touched, and that is the gap I want to close.

The cause is mostly in the helpers. `Picture` builds its vector from `kW` and `kH`, the comparison passes the same two constants to `RunFilter`, and `ReadTarget` allocates `kW * kH * 4` floats before it calls `glGetTexImage`. With 29 by 21 that is 2436 floats. Nothing here can express a second size, so a runner that makes its targets once and then keeps them would pass every comparison.

`ReadTarget` has a worse problem as soon as sizes vary. `glGetTexImage` writes the whole level, whatever the buffer holds. For a 64 by 48 target it writes 12288 floats, and into today's buffer of 2436 that overruns the heap. Just passing a width and a height isn't enough either, because the failure I'm looking for is a target left at the previous size. In that case the test should fail cleanly instead of crashing.

So the reader first asks OpenGL for the size of the bound texture with `glGetTexLevelParameteriv`, and it reads only when that size equals the expected one. Otherwise it adds a failure that names both sizes and returns an empty vector. The callers assert the number of values before they index into it. The mask and the cube need the same protection, so I make one `ReadTexture` template that takes the target, the format, the type and three sides, with depth 1 for a 2D texture. It packs rows at alignment 1 and then sets the alignment back to 4, which suits byte masks with odd rows as well as floats.

For the comparison I considered a separate loop for other sizes, but that would duplicate the settings mapping and the pixel check. Giving `CompareWithTheEngine` a width and a height with `kW` and `kH` as defaults keeps a single comparison. Its `oilPaint` flag can only leave out one kind, while I now need to run a few selected kinds, so a predicate over `Case` replaces it. A plain function pointer is enough, because none of the lambdas captures anything.

The existing tests keep their coverage. The first one passes a predicate that is always true. The float test passes one that rejects `K::OilPaint`, which is exactly what `false` did before. The pixel message has to divide by the picture's width instead of `kW`, otherwise it would print wrong coordinates at other sizes.

I don't run all the cases at all sizes. Toon, halftone, oil paint and stray tidying probably choose by thresholds or ties, where a tiny rounding difference can move a pixel by far more than 1. Their cases pass on the usual picture, and I have no basis for promising the same on another one. Blur, sharpen and vignette are continuous in their inputs, so a rounding error stays small and the tolerance of 1 should hold for any picture. They also reach both ping-pong targets, since their cases expect results in target 1 and in target 2.

The order of the sizes matters. The test starts at 29 by 21 and goes to 21 by 29, which has the same 609 pixels, so code that compares only pixel counts would keep the wrong shape. Then it grows to 64 by 48, shrinks to 10 by 9 and returns to 29 by 21. Shrinking catches targets that are only ever enlarged, and the return catches a recorded size that no longer matches the textures. Each run also checks `filterWidth` and `filterHeight`.

In the refusal test, the three refused runs come first and `filterResult` is compared with 0 afterwards. If this test runs alone, the field starts at 0 by default, so the check would pass even if a refusal left the old result in place. The header promises result 0 for a refusal. The consequence of breaking that promise would be a preview showing the filtered picture of an earlier run.

I turn the refusals into a small table and make a good run before each one, asserting that `FilterOutput` is not 0 at that point. The table keeps kind 11, the picture one column too wide and the empty picture. It adds kind -1, a picture one column too narrow, and sides of -29 by -21. The last is the interesting one: the product is 609, so the 2436 source floats match it, and only a check of each side can refuse it.

The vignette framed by the selection compares red and blue but never green, so a wrong green gun would go unnoticed. Adding green is one line. That test is also the natural place for the opposite case. After a run with `hasArea` set, the ordinary vignette cases run over the whole picture and are compared with the engine. If the selection's bounds survived in the parameter block, the frame would sit in the wrong place and the colours would differ.

For the mask, the present test uploads one 3 by 2 mask and reads it back. I loop over 3 by 2, 2 by 3, 13 by 7, 1 by 1 and 3 by 2 again. The pattern sets a byte where `i % 3 == 0` or `i % 7 == 4`, and for six bytes this gives 1, 0, 0, 1, 1, 0, the same mask as today. Going from 3 by 2 to 2 by 3 keeps six bytes but changes the shape, and the size check in `ReadTexture` notices if the texture doesn't follow. A mask of six bytes with sides -3 and -2 is refused, since the header asks for positive sizes.

The cube gets the same treatment with edges 33, 17 and 33. The serial is still taken before the refused uploads and must rise by exactly one for each accepted upload, so the present expectation that a refused upload doesn't raise it stays in force. The recorded sizes are checked after each upload as well.

Only this test file is affected, and no existing check is weakened. What still has to be confirmed is that the runner makes its textures at exactly the picture's size and not larger. The header's comments say picture size, so I expect these assertions to hold, and any slack there is something I'd want a test to reveal. The new size test and the upload test both end with `glGetError`, so an invalid call while textures are remade also shows up.

@@ -3,6 +3,7 @@
 // program leaves its result in, and the preview's mask and cube uploads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,11 +36,11 @@
 // A small picture with flat areas, a ramp, hard edges, noise and see-through
 // pixels, so that every filter has edges, tones and holes to work on.
 constexpr int32_t kW = 29, kH = 21;
-std::vector<uint32_t> Picture() {
-  std::vector<uint32_t> p(size_t(kW) * kH);
+std::vector<uint32_t> Picture(int32_t width = kW, int32_t height = kH) {
+  std::vector<uint32_t> p(size_t(width) * size_t(height));
   uint32_t state = 12345;
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
       state = state * 1664525u + 1013904223u;
       uint8_t r, g, b;
       if (x < 9 && y < 6) {
@@ -53,7 +54,7 @@
         r = uint8_t(state >> 24), g = uint8_t(state >> 16), b = uint8_t(state >> 8);  // noise
       }
       const bool hole = (x + 2 * y) % 11 == 0 || (x > 22 && y > 15);
-      p[size_t(y) * kW + size_t(x)] = PackRgba(r, g, b, hole ? 0 : 255);
+      p[size_t(y) * size_t(width) + size_t(x)] = PackRgba(r, g, b, hole ? 0 : 255);
     }
   return p;
 }
@@ -64,13 +65,33 @@
   return f;
 }
 
-std::vector<float> ReadTarget(uint32_t texture) {
-  std::vector<float> out(size_t(kW) * kH * 4);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, out.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+// A whole texture, `values` values of T a texel. One that is not of the size
+// expected (depth 1 for a 2D texture) fails the test and gives nothing:
+// OpenGL would write all of it, past the end of the buffer.
+template <class T>
+std::vector<T> ReadTexture(GLenum target, uint32_t texture, GLenum format, GLenum type,
+                           const std::array<GLint, 3>& size, size_t values) {
+  std::vector<T> out;
+  std::array<GLint, 3> held{};
+  glBindTexture(target, texture);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &held[0]);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &held[1]);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_DEPTH, &held[2]);
+  if (held == size) {
+    out.resize(size_t(size[0]) * size_t(size[1]) * size_t(size[2]) * values);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // odd rows: no padding between them
+    glGetTexImage(target, 0, format, type, out.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  } else {
+    ADD_FAILURE() << "the texture is " << held[0] << " x " << held[1] << " x " << held[2] << ", not " << size[0]
+                  << " x " << size[1] << " x " << size[2];
+  }
+  glBindTexture(target, 0);
   return out;
+}
+
+std::vector<float> ReadTarget(uint32_t texture, int32_t width, int32_t height) {
+  return ReadTexture<float>(GL_TEXTURE_2D, texture, GL_RGBA, GL_FLOAT, {width, height, 1}, 4);
 }
 
 uint8_t Gun(float v) { return uint8_t(std::clamp(std::floor(double(v) + 0.5), 0.0, 255.0)); }
@@ -124,19 +145,20 @@
     {"posterise smoothed, strays tidied", K::PosteriseSmoothly, 10, 20, 0, 1, 3, true, 1, 2},
 };
 
-// Runs every case on the pipeline's filter program and compares each drawn
-// pixel of the result with the engine's, within 1; without `oilPaint`, the
-// Oil paint cases are left out.
-void CompareWithTheEngine(GpuPipeline& pipeline, bool oilPaint = true) {
-  const std::vector<uint32_t> picture = Picture();
+// Runs the `wanted` cases on the pipeline's filter program over a picture of
+// the given size and compares each drawn pixel of the result with the
+// engine's, within 1.
+void CompareWithTheEngine(GpuPipeline& pipeline, bool (*wanted)(const Case&), int32_t width = kW,
+                          int32_t height = kH) {
+  const std::vector<uint32_t> picture = Picture(width, height);
   const std::vector<float> source = ToFloats(picture);
   FilterImage image;
-  image.width = kW;
-  image.height = kH;
+  image.width = width;
+  image.height = height;
   image.rgba = &picture;
   for (const Case& k : kCases) {
-    if (k.kind == K::OilPaint && !oilPaint) continue;
-    SCOPED_TRACE(k.name);
+    if (!wanted(k)) continue;
+    SCOPED_TRACE(::testing::Message() << k.name << " at " << width << " x " << height);
     const FilterSettings s = SettingsOf(k);
     std::vector<uint32_t> expected;
     ASSERT_TRUE(FilterRgba(image, s, expected));
@@ -149,9 +171,12 @@
     run.mix = s.mix;
     run.seed = s.seed;
     run.flag = s.flag;
-    ASSERT_TRUE(pipeline.RunFilter(source, kW, kH, run));
+    ASSERT_TRUE(pipeline.RunFilter(source, width, height, run));
     ASSERT_EQ(pipeline.filterResult, k.result);
-    const std::vector<float> got = ReadTarget(pipeline.FilterOutput());
+    EXPECT_EQ(pipeline.filterWidth, width);
+    EXPECT_EQ(pipeline.filterHeight, height);
+    const std::vector<float> got = ReadTarget(pipeline.FilterOutput(), width, height);
+    ASSERT_EQ(got.size(), source.size());
     int32_t wrong = 0;
     for (size_t i = 0; i < picture.size(); ++i) {
       const float* g = &got[i * 4];
@@ -163,7 +188,7 @@
       const int dr = std::abs(Gun(g[0]) - RedOf(e)), dg = std::abs(Gun(g[1]) - GreenOf(e)),
                 db = std::abs(Gun(g[2]) - BlueOf(e));
       if (std::max({dr, dg, db}) > 1 && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << ": " << g[0] << " " << g[1] << " " << g[2]
+        ADD_FAILURE() << "pixel " << i % size_t(width) << "," << i / size_t(width) << ": " << g[0] << " " << g[1] << " " << g[2]
                       << " against " << int(RedOf(e)) << " " << int(GreenOf(e)) << " " << int(BlueOf(e));
     }
     EXPECT_EQ(wrong, 0);
@@ -171,7 +196,22 @@
 }
 
 TEST_F(FilterRunner, EveryKindGivesWhatTheEngineGives) {
-  CompareWithTheEngine(gl_->pipeline);
+  CompareWithTheEngine(gl_->pipeline, [](const Case&) { return true; });
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The targets are kept from run to run, so a picture of another size must get
+// new ones: turned on its side (as many pixels), larger, smaller and back.
+// Blur, Sharpen and Vignette answer a rounding error with one as small, so
+// that within 1 of the engine holds for any picture.
+TEST_F(FilterRunner, TheTargetsFollowThePicturesSize) {
+  const int32_t sizes[][2] = {{kW, kH}, {kH, kW}, {64, 48}, {10, 9}, {kW, kH}};
+  for (const auto& size : sizes) {
+    CompareWithTheEngine(
+        gl_->pipeline,
+        [](const Case& k) { return k.kind == K::Blur || k.kind == K::Sharpen || k.kind == K::Vignette; },
+        size[0], size[1]);
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -190,7 +230,7 @@
   glUniform1i(glGetUniformLocation(program, "Orig"), 1);
   glUseProgram(0);
   p.filterProgram = program;
-  CompareWithTheEngine(p, false);
+  CompareWithTheEngine(p, [](const Case& k) { return k.kind != K::OilPaint; });
   p.filterProgram = usual;
   glDeleteProgram(program);
 }
@@ -219,60 +259,93 @@
   run.hasArea = true;
   run.x0 = area.x0, run.y0 = area.y0, run.x1 = area.x1, run.y1 = area.y1;
   ASSERT_TRUE(gl_->pipeline.RunFilter(ToFloats(picture), kW, kH, run));
-  const std::vector<float> got = ReadTarget(gl_->pipeline.FilterOutput());
+  const std::vector<float> got = ReadTarget(gl_->pipeline.FilterOutput(), kW, kH);
+  ASSERT_EQ(got.size(), picture.size() * 4);
   int32_t changed = 0;
   for (size_t i = 0; i < picture.size(); ++i) {
     if (AlphaOf(picture[i]) < 128) continue;
     const uint32_t e = expected[i];
     EXPECT_NEAR(Gun(got[i * 4]), RedOf(e), 1) << i;
+    EXPECT_NEAR(Gun(got[i * 4 + 1]), GreenOf(e), 1) << i;
     EXPECT_NEAR(Gun(got[i * 4 + 2]), BlueOf(e), 1) << i;
     changed += e != picture[i];
   }
   EXPECT_GT(changed, 20);  // the frame's corners darkened
+
+  // A run without an area is framed by the whole picture again, not by the
+  // bounds of the run before it.
+  CompareWithTheEngine(gl_->pipeline, [](const Case& k) { return k.kind == K::Vignette; });
 }
 
 TEST_F(FilterRunner, RefusesWhatItCannotRun) {
   GpuPipeline& p = gl_->pipeline;
   const std::vector<float> source = ToFloats(Picture());
-  GpuPipeline::FilterRun run;
-  run.kind = 11;
-  EXPECT_FALSE(p.RunFilter(source, kW, kH, run));
-  run.kind = 0;
-  EXPECT_FALSE(p.RunFilter(source, kW + 1, kH, run));  // the source does not fill the picture
-  EXPECT_FALSE(p.RunFilter({}, 0, 0, run));
-  EXPECT_EQ(p.filterResult, 0);
-  EXPECT_EQ(p.FilterOutput(), 0u);
+  const std::vector<float> none;
+  struct Refusal {
+    const char* name;
+    int32_t kind;
+    const std::vector<float>* rgba;
+    int32_t width, height;
+  };
+  const Refusal refusals[] = {
+      {"a kind past the last", 11, &source, kW, kH},
+      {"a kind before the first", -1, &source, kW, kH},
+      {"a source that does not fill the picture", 0, &source, kW + 1, kH},
+      {"a source too long for the picture", 0, &source, kW - 1, kH},
+      {"an empty picture", 0, &none, 0, 0},
+      {"negative sides whose product fits the source", 0, &source, -kW, -kH},
+  };
+  GpuPipeline::FilterRun good;
+  good.a = 3;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(p.RunFilter(source, kW, kH, good));
+    ASSERT_NE(p.FilterOutput(), 0u);
+    GpuPipeline::FilterRun run;
+    run.kind = r.kind;
+    EXPECT_FALSE(p.RunFilter(*r.rgba, r.width, r.height, run));
+    EXPECT_EQ(p.filterResult, 0);  // the good run's result is not shown for it
+    EXPECT_EQ(p.FilterOutput(), 0u);
+  }
   const uint32_t serial = p.filterSerial;
-  EXPECT_TRUE(p.RunFilter(source, kW, kH, run));
+  EXPECT_TRUE(p.RunFilter(source, kW, kH, good));
   EXPECT_EQ(p.filterSerial, serial + 1);  // a new result always changes the composite's key
 }
 
 TEST_F(FilterRunner, UploadsTheMaskAndTheCube) {
   GpuPipeline& p = gl_->pipeline;
-  const uint32_t serial = p.filterSerial;
+  uint32_t serial = p.filterSerial;
   EXPECT_FALSE(p.UploadFilterMask(std::vector<uint8_t>(5), 3, 2));
+  EXPECT_FALSE(p.UploadFilterMask(std::vector<uint8_t>(6), -3, -2));
   EXPECT_FALSE(p.UploadFilterMask({}, 0, 0));
-  std::vector<uint8_t> mask = {1, 0, 0, 1, 1, 0};
-  ASSERT_TRUE(p.UploadFilterMask(mask, 3, 2));
-  EXPECT_EQ(p.filterSerial, serial + 1);
-  std::vector<uint8_t> back(6);
-  glBindTexture(GL_TEXTURE_2D, p.filterMask);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, back.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(back, mask);  // odd rows: no padding between them
+  // Each mask follows one of another size; the second has as many bytes as the first.
+  const int32_t sizes[][2] = {{3, 2}, {2, 3}, {13, 7}, {1, 1}, {3, 2}};
+  for (const auto& size : sizes) {
+    const int32_t width = size[0], height = size[1];
+    SCOPED_TRACE(::testing::Message() << "mask of " << width << " x " << height);
+    std::vector<uint8_t> mask(size_t(width) * size_t(height));
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = i % 3 == 0 || i % 7 == 4 ? 1 : 0;
+    ASSERT_TRUE(p.UploadFilterMask(mask, width, height));
+    EXPECT_EQ(p.filterSerial, ++serial);
+    EXPECT_EQ(p.filterMaskWidth, width);
+    EXPECT_EQ(p.filterMaskHeight, height);
+    const std::vector<uint8_t> back =
+        ReadTexture<uint8_t>(GL_TEXTURE_2D, p.filterMask, GL_RED, GL_UNSIGNED_BYTE, {width, height, 1}, 1);
+    EXPECT_EQ(back, mask);
+  }
 
   EXPECT_FALSE(p.UploadFilterCube(std::vector<uint32_t>(10), 33));
-  std::vector<uint32_t> cube(33 * 33 * 33);
-  for (size_t i = 0; i < cube.size(); ++i) cube[i] = uint32_t(i * 2654435761u) | 0xFF000000u;
-  ASSERT_TRUE(p.UploadFilterCube(cube, 33));
-  EXPECT_EQ(p.filterSerial, serial + 2);
-  std::vector<uint32_t> cubeBack(cube.size());
-  glBindTexture(GL_TEXTURE_3D, p.filterCube);
-  glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, cubeBack.data());
-  glBindTexture(GL_TEXTURE_3D, 0);
-  EXPECT_EQ(cubeBack, cube);
+  for (const int32_t edge : {33, 17, 33}) {
+    SCOPED_TRACE(::testing::Message() << "cube of edge " << edge);
+    std::vector<uint32_t> cube(size_t(edge) * size_t(edge) * size_t(edge));
+    for (size_t i = 0; i < cube.size(); ++i) cube[i] = uint32_t(i * 2654435761u) | 0xFF000000u;
+    ASSERT_TRUE(p.UploadFilterCube(cube, edge));
+    EXPECT_EQ(p.filterSerial, ++serial);
+    EXPECT_EQ(p.filterCubeSize, edge);
+    const std::vector<uint32_t> cubeBack =
+        ReadTexture<uint32_t>(GL_TEXTURE_3D, p.filterCube, GL_RGBA, GL_UNSIGNED_BYTE, {edge, edge, edge}, 1);
+    EXPECT_EQ(cubeBack, cube);
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
